The size arithmetic for a mip level in the DDS decoder is spelled out several times. The width, height and depth of a level are derived separately for the encoded size, for the decoded size and for decoding itself. The 8-or-16-byte block size is written out twice. The encoded size of one depth slice is recovered by dividing the level size by its depth. These figures must agree, or the payload check and the decoder drift apart. Please give each of these rules a single home. Accepted files, decoded pixels and error texts must stay the same.

Three functions need the dimensions of a level: `encodedLevelBytes`, `decodedLevelBytes` and `decodeLevel`. Each of them calls `levelDimension` three times, once for width, once for height and once for depth, so the same derivation stands in the code three times. `levelDimension` already holds the halving rule and its floor of 1, but nothing represents the level as a whole. Every function that needs the level has to assemble it again.

The block size has the same problem in a smaller form. `encodedLevelBytes` says that BC1 takes 8 bytes per block and the other block encodings take 16, and `decodeBlocks` repeats that choice to advance `src`. The two have to match, because `decodeBlocks` must consume exactly the bytes that the size calculation counted. If someone adds an encoding with 8-byte blocks and updates one expression only, the decoder steps through the data at the wrong rate, and nothing in the compiler would object.

The third awkward spot is `sliceIn` in `decodeLevel`. `encodedLevelBytes` computes the bytes of one slice and multiplies by `d`, and then `decodeLevel` divides the result by `d` to get the slice back. The division is exact, but a comment is needed to say why. The slice is the natural unit for block data, since each depth slice is a separate block image, so I want it to be the quantity that is computed directly. The level size then follows from it by one multiplication.

I therefore introduce a small `LevelExtent` with width, height and depth, filled by `levelExtent` from a `Shape` and a level number. `encodedBlockBytes` holds the 8-or-16 choice, and `encodedSliceBytes` holds the masked and block formulas for one slice. `encodedLevelBytes` keeps its signature and its meaning, so any code that sums or steps by whole levels needs no change. `decodeLevel` asks for the slice size directly and no longer divides.

I considered passing the extent into `encodedLevelBytes` and `decodedLevelBytes` in place of the shape and level. That would save a derivation or two per level, but it would push the extent into callers that only want a byte count, and the cost of three shifts is negligible. I also considered storing the block size in `PixelFormat`. However, `decodeBlocks` receives only an `Encoding`, and a stored number could disagree with the encoding beside it. A function of the encoding cannot.

Take a BC3 volume of 6x5 pixels with depth 4. At level 0 the present code computes 2*2*16*4 = 256 bytes for the level, and `decodeLevel` divides by 4 to get 64 bytes per slice. The new code computes 2*2*16 = 64 for the slice first, and the level size is 64*4 = 256. At level 1 the dimensions are 3x2 with depth 2, so the slice is one block of 16 bytes and the level is 32 bytes either way. A masked 5x3 level at 16 bits with depth 1 still takes 30 bytes.

The arithmetic stays in `uint64_t`, as it is now, and the order of multiplication does not affect an unsigned result. The extent is never zero in any dimension, because `levelDimension` returns at least 1. The masked path still decodes the whole level in one pass, with the pixel count taken from the three fields of the extent. Two comments have to follow the change: the one in `decodeBlocks` that names the source of the rounded-up size, and the one in `decodeLevel` that justifies the division.

No result changes, so the existing decoder tests should pass as they stand, and the fuzz target, which decodes an image, encodes it and decodes it again, exercises the same arithmetic. The most useful case to pin down is a block-compressed volume with several mip levels and sides that are not multiples of 4, with different colours in each slice. A wrong slice size would show there as pixels from the wrong slice. A buffer one byte short of the needed size should also still be refused as truncated.

@@ -321,26 +321,46 @@
     return std::max<uint64_t>(1, uint64_t(size) >> level);
 }
 
-// Bytes one face's level takes in the file.
-uint64_t encodedLevelBytes(const PixelFormat& format, const Shape& shape, uint32_t level)
-{
-    const uint64_t w = levelDimension(shape.width, level);
-    const uint64_t h = levelDimension(shape.height, level);
-    const uint64_t d = levelDimension(shape.depth, level);
-    // Masked levels have no row padding, so a 5x3 level at 16 bits takes 5*3*2 = 30 bytes. Block
+// Pixel dimensions of one level.
+struct LevelExtent {
+    uint64_t width, height, depth;
+};
+
+LevelExtent levelExtent(const Shape& shape, uint32_t level)
+{
+    return {levelDimension(shape.width, level), levelDimension(shape.height, level),
+            levelDimension(shape.depth, level)};
+}
+
+// Bytes one 4x4 block takes in the file; only meaningful for the BC encodings.
+size_t encodedBlockBytes(Encoding encoding)
+{
+    return encoding == Encoding::BC1 ? 8 : 16;
+}
+
+// Bytes one depth slice of a level takes in the file.
+uint64_t encodedSliceBytes(const PixelFormat& format, const LevelExtent& extent)
+{
+    // Masked levels have no row padding, so a 5x3 slice at 16 bits takes 5*3*2 = 30 bytes. Block
     // levels round each side up to whole 4x4 blocks, so 5x3 in BC1 takes 2*1*8 = 16 bytes per
     // depth slice.
     if (format.encoding == Encoding::Masked)
-        return w * h * d * (format.bitCount / 8);
-    const uint64_t blockBytes = format.encoding == Encoding::BC1 ? 8 : 16;
-    return ((w + 3) / 4) * ((h + 3) / 4) * blockBytes * d;
+        return extent.width * extent.height * (format.bitCount / 8);
+    return ((extent.width + 3) / 4) * ((extent.height + 3) / 4) * encodedBlockBytes(format.encoding);
+}
+
+// Bytes one face's level takes in the file.
+uint64_t encodedLevelBytes(const PixelFormat& format, const Shape& shape, uint32_t level)
+{
+    const LevelExtent extent = levelExtent(shape, level);
+    return encodedSliceBytes(format, extent) * extent.depth;
 }
 
 // Four bytes per pixel for RGBA8 output.
 uint64_t decodedLevelBytes(const Shape& shape, uint32_t level)
 {
-    return levelDimension(shape.width, level) * levelDimension(shape.height, level) *
-           levelDimension(shape.depth, level) * 4;
+    const LevelExtent extent = levelExtent(shape, level);
+    return extent.width * extent.height * extent.depth * 4;
 }
 
 bool checkPayload(const PixelFormat& format, const Shape& shape, size_t available, jString& error)
@@ -415,7 +435,7 @@
 void decodeBlocks(Encoding encoding, const uint8_t* src, uint64_t w, uint64_t h, uint8_t* dst)
 {
     const int flags = squishFlags(encoding);
-    const size_t blockBytes = encoding == Encoding::BC1 ? 8 : 16;
+    const size_t blockBytes = encodedBlockBytes(encoding);
     // squish::Decompress always writes a full 4x4 block of RGBA, 64 bytes.
     uint8_t block[16 * 4];
     for (uint64_t by = 0; by < h; by += 4)
@@ -423,7 +443,7 @@
             squish::Decompress(block, src, flags);
             // Edge blocks copy only the pixels inside the level; in a 6-wide level, the second
             // block column copies 2 pixels per row. src still advances by one whole block,
-            // matching the rounded-up size from encodedLevelBytes.
+            // matching the rounded-up size from encodedSliceBytes.
             for (uint64_t y = by; y < std::min(by + 4, h); ++y)
                 std::memcpy(dst + (y * w + bx) * 4, block + (y - by) * 16, size_t(std::min<uint64_t>(4, w - bx)) * 4);
         }
@@ -431,20 +451,17 @@
 
 void decodeLevel(const PixelFormat& format, const Shape& shape, uint32_t level, const uint8_t* src, uint8_t* dst)
 {
-    const uint64_t w = levelDimension(shape.width, level);
-    const uint64_t h = levelDimension(shape.height, level);
-    const uint64_t d = levelDimension(shape.depth, level);
+    const LevelExtent extent = levelExtent(shape, level);
     if (format.encoding == Encoding::Masked) {
         // Masked depth slices are contiguous, so a whole level decodes in one pass.
-        decodeMasked(format, src, size_t(w * h * d), dst);
+        decodeMasked(format, src, size_t(extent.width * extent.height * extent.depth), dst);
         return;
     }
-    // Each depth slice is a separate block image, so the encoded level divides evenly by d. Output
-    // slices are w*h RGBA pixels each.
-    const uint64_t sliceIn = encodedLevelBytes(format, shape, level) / d;
-    const uint64_t sliceOut = w * h * 4;
-    for (uint64_t z = 0; z < d; ++z)
-        decodeBlocks(format.encoding, src + z * sliceIn, w, h, dst + z * sliceOut);
+    // Each depth slice is a separate block image. Output slices are width*height RGBA pixels each.
+    const uint64_t sliceIn = encodedSliceBytes(format, extent);
+    const uint64_t sliceOut = extent.width * extent.height * 4;
+    for (uint64_t z = 0; z < extent.depth; ++z)
+        decodeBlocks(format.encoding, src + z * sliceIn, extent.width, extent.height, dst + z * sliceOut);
 }
 
 bool readFormat(const DdsHeader& h, PixelFormat& format, jString& error)
